Lines and boxes on a printed page only have the right size when the device has the same resolution across and down. Where the two differ, the check box is no longer 3.5 mm square, a table rule drawn across has a different thickness from one drawn down, and the proof grid and frames suffer the same way. These shapes, including the tick, should keep their millimetre sizes and thicknesses on such devices, and look as they do now where the resolutions are equal. Drawing a rule should also leave the painter's pen as it was.

The check box, the tick, the guides and the rules are all drawn in device dots. Each function converts its rectangle with `s.rect(e.rect)` and takes its pen width from `dots(s.dpiX)` alone. A pen width is a single number that applies in every direction, so a width computed from the horizontal resolution is only right vertically when `dpiX` equals `dpiY`.

The check box has a second problem of the same origin. Its side is `std::min(r.width(), r.height()) * 0.875`, where both operands are dot counts measured along different axes. The comment promises a 3.5 mm square centred in an element of 4 × 5 mm. What the code guarantees is a square in dots, which is a square on paper only if the dots themselves are square.

Take that element on a device with 600 dpi across and 1200 dpi down. Its 4 mm width becomes about 94.5 dots and its 5 mm height about 236.2 dots, so the side is about 82.7 dots in both directions. On paper that is 3.5 mm across but only 1.75 mm down. With the resolutions swapped, the minimum picks the height instead, and the box comes out about 2.2 mm wide and 4.4 mm high.

Rules show the thickness error directly. `Mm(0.2).dots(s.dpiX)` at 600 dpi is about 4.7 dots. A rule running down the page is then 0.2 mm thick, as intended, but a rule running across has its thickness measured along the 1200 dpi axis, where 4.7 dots are only 0.1 mm. A table border would visibly have heavy verticals and light horizontals. Grid lines and element frames inherit the same flaw, which is awkward because a proof exists to be measured.

One remedy is to compute a horizontal and a vertical pen width and choose between them per line. That works for straight rules, but not for an outlined box, whose two pairs of edges need different widths under one pen, nor for the tick, whose strokes are slanted. Drawing every edge as a filled rectangle has the same trouble with the tick, and it could also change how thin antialiased lines look on a screen.

I prefer to let the painter do the conversion. If it is scaled by the dots per millimetre of each axis, then coordinates and pen widths can both be given in millimetres, and Qt stretches a non-cosmetic pen along with the geometry. The same 0.2 mm pen gives about 4.7 dots across and 9.4 dots down in the example, and the round caps of the tick stay round on paper. The check box side becomes a minimum of two `Mm` values, so it is 3.5 mm in both directions, or about 82.7 by 165.4 dots.

A small class, `PaperLines`, holds this arrangement. Its constructor saves the painter, applies the scale and clears the brush, and its destructor restores the painter. It offers a pen with a width in `Mm`, a line from a rectangle's top left corner to its bottom right, a box and a polyline. Positions therefore stay typed as `Mm` in the drawing functions, and `value` is read only where the numbers are handed to Qt, which is the rule `Mm` sets for itself. Copying is disabled, since a copy would restore the painter twice.

The scale has to be combined with whatever transform the painter already has, because `PageView` and `PageStrip` call `renderPage` for the preview and may well have zoomed or moved the painter. `QPainter::scale` does combine, and `restore` then returns to the caller's transform. The order of elements is unaffected, because each function opens and closes its own scope.

Rules need a little more thought. Today a rule sets the pen without saving it and calls `state.font.reset()`, so that the next text sets its font and pen again. Once the rule draws inside `PaperLines`, the text's pen comes back by itself and the reset has no purpose. The remembered font in `PainterState` remains true to the painter, because save and restore cover both font and pen. I extend the comment on `PainterState` to state this, as the text drawing depends on it. One effect outside this code is that a page ending in a rule no longer leaves the rule's black pen on the caller's painter.

Where both resolutions are equal, the geometry should not move. At 600 dpi in both directions the check box is still about 82.7 dots on each side, centred as before, and a rule is still about 4.7 dots thick. Pen colours keep their values, and cap and join keep Qt's defaults except on the tick, which stays round. A rectangle of zero width or height still gives a straight rule or grid line, because the line simply runs between its two corners. Only rounding in the last digits of a double can differ.

Text and stroke digits stay outside this change. Text is sized by its font and not by a pen, and `strokedigits::drawDigit` receives a whole cell to fill. How thick its strokes come out on unequal resolutions is that component's concern and would have to be checked there.

A test can use a `QImage` whose dots per metre differ between the axes, for example 23622 across and 47244 down for 600 and 1200 dpi. It should measure the dark extent of an unticked check element and expect the vertical extent to be twice the horizontal one in dots, then compare the thickness of a rule across with one down in the same way. A second test should draw coloured text, a rule and more text in the same font, and expect the later text to keep its colour. An image with equal resolutions guards the existing appearance.

@@ -7,6 +7,8 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPolygonF>
+#include <initializer_list>
 #include <optional>
 
 namespace tarvi {
@@ -20,11 +22,45 @@
     }
 };
 
+// Draws lines and boxes in millimetres of paper. While it lives, the painter is scaled along
+// each axis by that axis' own resolution, so a line is as thick across as down and a square is
+// square even where the device's dots are not. Then the painter is as it was, pen and font too.
+class PaperLines {
+public:
+    PaperLines(QPainter& painter, const Scale& s) : m_painter(painter) {
+        m_painter.save();
+        m_painter.scale(Mm(1).dots(s.dpiX), Mm(1).dots(s.dpiY));
+        m_painter.setBrush(Qt::NoBrush);
+    }
+    ~PaperLines() { m_painter.restore(); }
+
+    void setPen(const QColor& colour, Mm width, Qt::PenCapStyle cap = Qt::SquareCap,
+                Qt::PenJoinStyle join = Qt::BevelJoin) {
+        m_painter.setPen(QPen(colour, width.value, Qt::SolidLine, cap, join));
+    }
+    // From the rectangle's top left corner to its bottom right.
+    void drawLine(const MmRect& r) { drawPolyline({{r.x, r.y}, {r.x + r.width, r.y + r.height}}); }
+    void drawBox(const MmRect& r) {
+        m_painter.drawRect(QRectF(r.x.value, r.y.value, r.width.value, r.height.value));
+    }
+    void drawPolyline(std::initializer_list<MmPoint> points) {
+        QPolygonF line;
+        for (const MmPoint& p : points)
+            line << QPointF(p.x.value, p.y.value);
+        m_painter.drawPolyline(line);
+    }
+
+private:
+    Q_DISABLE_COPY(PaperLines)
+    QPainter& m_painter;
+};
+
 // A line that is narrower than its place by this much is drawn without a clip: measured on
 // another device it cannot reach the edge.
 constexpr Mm kSureFit(0.5);
 
 // What the painter was last set to, so that a page of lines in a few fonts sets each once.
+// Only text sets it: every other element leaves the painter's font and pen as it finds them.
 struct PainterState {
     std::optional<StoredFont> font;
 };
@@ -66,47 +102,40 @@
 }
 
 void draw(QPainter& painter, const Scale& s, const CheckElement& e, PainterState&) {
-    const QRectF r = s.rect(e.rect);
-    const double line = Mm(0.25).dots(s.dpiX);
-    painter.save();
+    constexpr Mm line(0.25);
+    PaperLines paper(painter, s);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, line));
-    painter.setBrush(Qt::NoBrush);
+    paper.setPen(Qt::black, line);
     // The box: 3.5 mm square, centred in the element's 4 × 5 mm.
-    const double side = std::min(r.width(), r.height()) * 0.875;
-    const QRectF box(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-    painter.drawRect(box);
+    const Mm side = std::min(e.rect.width, e.rect.height) * 0.875;
+    const MmRect box{e.rect.x + (e.rect.width - side) / 2, e.rect.y + (e.rect.height - side) / 2,
+                     side, side};
+    paper.drawBox(box);
     if (e.checked) {
-        painter.setPen(QPen(Qt::black, line * 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const QPointF points[] = {
-            {box.left() + side * 0.18, box.top() + side * 0.52},
-            {box.left() + side * 0.42, box.top() + side * 0.78},
-            {box.left() + side * 0.84, box.top() + side * 0.2},
-        };
-        painter.drawPolyline(points, 3);
+        paper.setPen(Qt::black, line * 2.4, Qt::RoundCap, Qt::RoundJoin);
+        paper.drawPolyline({
+            {box.x + side * 0.18, box.y + side * 0.52},
+            {box.x + side * 0.42, box.y + side * 0.78},
+            {box.x + side * 0.84, box.y + side * 0.2},
+        });
     }
-    painter.restore();
 }
 
 void draw(QPainter& painter, const Scale& s, const GuideElement& e, PainterState&) {
-    painter.save();
-    const bool grid = e.kind == GuideElement::Kind::GridLine;
-    painter.setPen(QPen(grid ? QColor(170, 170, 170) : QColor(30, 90, 200),
-                        Mm(grid ? 0.1 : 0.2).dots(s.dpiX)));
-    painter.setBrush(Qt::NoBrush);
-    const QRectF r = s.rect(e.rect);
-    if (grid)
-        painter.drawLine(r.topLeft(), r.bottomRight());
-    else
-        painter.drawRect(r);
-    painter.restore();
+    PaperLines paper(painter, s);
+    if (e.kind == GuideElement::Kind::GridLine) {
+        paper.setPen(QColor(170, 170, 170), Mm(0.1));
+        paper.drawLine(e.rect);
+    } else {
+        paper.setPen(QColor(30, 90, 200), Mm(0.2));
+        paper.drawBox(e.rect);
+    }
 }
 
-void draw(QPainter& painter, const Scale& s, const RuleElement& e, PainterState& state) {
-    state.font.reset(); // the text's pen is set again
-    painter.setPen(QPen(Qt::black, Mm(0.2).dots(s.dpiX)));
-    const QRectF r = s.rect(e.rect);
-    painter.drawLine(r.topLeft(), r.bottomRight());
+void draw(QPainter& painter, const Scale& s, const RuleElement& e, PainterState&) {
+    PaperLines paper(painter, s);
+    paper.setPen(Qt::black, Mm(0.2));
+    paper.drawLine(e.rect);
 }
 
 } // namespace
